On Windows, reading a pipe can fail although nothing is wrong with it. If the pipe is in non-blocking mode and its writer has not written yet, the read reports an error, although `read_retrying` promises to wait for input. If the pipe is read by messages and a message is longer than the buffer, the read reports an error too, and the part that has already arrived is lost. Such pipes should read like any other stream: wait until input comes, and deliver long messages in successive parts. Ordinary pipes, files and zero-size reads must behave as they do now.

On Windows, `read_retrying` is a single call of `_read`, and its comment justifies that by saying that Windows reads are never without blocking. That claim is wrong for pipes. A pipe handle can be in `PIPE_NOWAIT` mode, in which `ReadFile` on an empty pipe fails at once with `ERROR_NO_DATA`. The interface promises the opposite: the read waits on a descriptor that has no input yet. The programs cannot rule this out, because whoever starts them chooses the pipe and its mode.

Message read mode causes a second false failure. When a pipe is in `PIPE_READMODE_MESSAGE` and the next message is longer than the buffer, `ReadFile` fills the buffer, stores the count and returns zero with `ERROR_MORE_DATA`. The system means that the rest is still there. `_read` takes any failed `ReadFile` except a broken pipe as an error, so it returns -1 and the count never reaches the caller. The bytes have already left the pipe by then, so calling again cannot recover them.

For the empty pipe alone I could keep `_read`, look at the system error it leaves behind and try again. That does not help with long messages, because `_read` has already dropped the count. So these pipes need a direct `ReadFile`, and once that loop exists, it is natural for it to handle both conditions. `read_at` already calls `ReadFile` and passes errors to `failed_read`, so the approach is familiar here.

I do not want to send every pipe through the new path. Blocking byte pipes work today, and `_read` should go on serving them. I therefore ask for the pipe's state and take the direct path only if `PIPE_NOWAIT` or `PIPE_READMODE_MESSAGE` is set. `GetFileType` alone is not enough, because it reports a socket as `FILE_TYPE_PIPE` too. `GetNamedPipeHandleStateA` fails on a socket, and in that case the descriptor stays with `_read`. I ask on each read, because another holder of the pipe can change its mode between reads. That costs one or two small system calls per read.

Another way to wait would be to switch the pipe to `PIPE_WAIT`. But the mode belongs to the pipe end, which the program may share with the process that handed it over, and that process could then block where it does not expect to. Waiting on our side changes nothing for anybody else. The loop sleeps 1 millisecond first and doubles the wait up to 32 milliseconds. A busy pipe is thus picked up quickly, while an idle one does not keep a core spinning. The wait starts again at 1 millisecond with each call.

Take a non-blocking pipe whose writer is still busy. At present, `read_retrying` with a size of 64 returns -1 immediately. With the new loop it sleeps 1, 2, 4 milliseconds and so on, and once the writer sends 5 bytes, it returns 5. If the writer leaves without sending anything more, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which the table maps to 0, so the call returns 0. The wait therefore ends with the writer and cannot go on after it has gone.

Now take a pipe in message read mode that holds one message of 100 bytes, read with a size of 64. Today the call returns -1 although 64 bytes are in `data`. Afterwards it returns 64, and the next call returns the remaining 36. The caller sees a short count or a full buffer, just as with any stream, and never learns where the message ended. That fits the interface, which speaks of bytes.

A size of zero needs care. On an empty non-blocking pipe it would wait for input that the caller has no room for. I keep zero-size reads on `_read`, which returns 0 for them. An empty message is a different matter: `ReadFile` succeeds with a count of 0, and the caller takes that as the end, as it does today. I leave this alone, since some terminals probably signal the end of typed input with exactly such an empty write.

Other errors on these pipes now go through `failed_read`, so their errno comes from its table, with `EIO` for errors that the table does not hold. `ERROR_NO_DATA` and `ERROR_MORE_DATA` do not belong in that table, because neither is an end or a failure. I say so in the table's comment, so that nobody later adds them there. The comment on `read_retrying` has to change as well.

A test should create a named pipe in message mode, write 100 bytes, and expect counts of 64 and 36 with the bytes in order. A second one should set the read end to `PIPE_NOWAIT`, write from another thread after a short pause, and expect the bytes, followed by 0 once the writer has closed its end. A third should read an ordinary pipe and check that the same data and the same end arrive. A zero-size read on the empty non-blocking pipe should return 0 without waiting.

@@ -23,6 +23,11 @@
 // The largest read asked of the system at once: its counts are 32 bits.
 constexpr std::size_t largest_read = std::size_t{1} << 30U;
 
+// The milliseconds slept between two reads of a non-blocking pipe that has
+// no input yet: few at first, then doubled up to the longest wait.
+constexpr DWORD first_pipe_wait = 1;
+constexpr DWORD longest_pipe_wait = 32;
+
 // A file time in nanoseconds since 1601; 0 where the system tells none.
 std::int64_t nanoseconds(const LARGE_INTEGER& time)
 {
@@ -44,7 +49,8 @@
 }
 
 // What a failed read's system error means: 0 for the end of a file or of
-// a pipe whose writer left, else the errno it is reported by.
+// a pipe whose writer left, else the errno it is reported by. A pipe's
+// ERROR_NO_DATA and ERROR_MORE_DATA are neither: read_pipe handles them.
 struct read_error_meaning {
     DWORD error;
     int errno_value;  // cppcheck-suppress unusedStructMember ; read through the table's search
@@ -76,6 +82,45 @@
     return -1;
 }
 
+// Whether a handle is a pipe in a mode whose reads _read takes for failed:
+// without blocking, or by messages. A socket has the file type of a pipe,
+// but no pipe state; it is left to _read.
+bool is_nonblocking_or_message_pipe(HANDLE file)
+{
+    if (GetFileType(file) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    DWORD state = 0;
+    if (GetNamedPipeHandleStateA(file, &state, nullptr, nullptr, nullptr, nullptr, 0) == 0) {
+        return false;
+    }
+    return (state & (PIPE_NOWAIT | PIPE_READMODE_MESSAGE)) != 0;
+}
+
+// Reads such a pipe as a stream of bytes; `size` is not 0. An empty pipe is
+// waited on by sleeping, since its mode is shared with whoever else holds
+// it and is not ours to change. An empty message reads as the end.
+std::ptrdiff_t read_pipe(HANDLE pipe, char* data, std::size_t size)
+{
+    DWORD wait = first_pipe_wait;
+    for (;;) {
+        DWORD count = 0;
+        if (ReadFile(pipe, data, static_cast<DWORD>(std::min(size, largest_read)), &count, nullptr) != 0) {
+            return static_cast<std::ptrdiff_t>(count);
+        }
+        const DWORD error = GetLastError();
+        // The part of a longer message that fits; the next read goes on in it.
+        if (error == ERROR_MORE_DATA) {
+            return static_cast<std::ptrdiff_t>(count);
+        }
+        if (error != ERROR_NO_DATA) {
+            return failed_read(error);
+        }
+        Sleep(wait);
+        wait = std::min(wait * 2, longest_pipe_wait);
+    }
+}
+
 }  // namespace
 
 // A standard descriptor without a handle is occupied by NUL opened the
@@ -102,9 +147,15 @@
     }
 }
 
-// Windows reads are neither interrupted by signals nor without blocking.
+// Windows reads are not interrupted by signals, but a pipe may be without
+// blocking, or be read by messages: _read would report an error where such
+// a pipe has no input yet, or a message longer than `size`.
 std::ptrdiff_t read_retrying(int descriptor, char* data, std::size_t size)
 {
+    const HANDLE file = handle_of(descriptor);
+    if (size != 0 && is_nonblocking_or_message_pipe(file)) {
+        return read_pipe(file, data, size);
+    }
     return _read(descriptor, data, static_cast<unsigned>(std::min(size, largest_read)));
 }
 
